The supply note form lets the user type the ICMS base and the ICMS of the note and enter its partial values by CFOP, but it never shows whether the two agree. To find out, the user has to add up the grid rows by hand. Show on the data page, for entries and exits, the partial values' total base and total ICMS and the difference of each from the note. Make a non-zero difference stand out and give the totals per CFOP as a hint. The figures should follow changes to the note and its partial values, and must not block saving.

The note carries its own ICMS base and ICMS in T378_VL_BC_ICMS and T378_VL_ICMS, and the partial values carry theirs in T379_VL_BC_ICMS_P and T379_VL_ICMS_P. The first show puts those two partial columns in the child grid beside the CFOP and the rate. That gives the user the separate numbers but no total, so checking that the rows cover the note means adding them by hand. The class documentation says the base and the ICMS are typed on the note, so the two sides can drift apart without anything on the page showing it.

The opening comment says that totals are calculated on confirming, but I don't want to lean on that step. It comes at the end of the work, and what helps the user is seeing the remainder while the rows are being entered. So I want a readout on the data page, independent of the save, that stores nothing.

For the display I use four boxes from `entrada::caixa`, the function that already makes this form's participant and municipality boxes. They go on row 10, after the last row of note values and before `pnlFilhos`. They hold the base of the partial values, its difference, the ICMS of the partial values and its difference. The extra row probably takes its height from the child area, since that panel has the stretch factor. I accept that in exchange for keeping the figures next to the values they explain.

The harder question is how the boxes hear about the child rows. `TDataSource` has an `OnDataChange` handler, but it holds a single function, and the framework may already use the one on the item source. Taking it over could silently disconnect something else. `TDataLink` exists for this purpose: any number of links can follow one source, and each is told about opening, row changes, value changes and editing state. So `TConferenciaParciais` is a link on `Itens.dtsItem[0]`, the source whose columns the grid shows.

The note's side needs no second link. `dtsGenericoDataChange` already receives the note's field changes and a null field for the whole row. I add a condition there for the two note values. The condition on the participant and municipality codes stays as it is, so typing a value still starts no registry search. The comment above that function says that only the two codes cause a refresh, so it has to be reworded.

Reading the rows must not move the cursor. Walking the child dataset with `First` and `Next` would fire its scroll events and disturb the row the user is on, possibly in the middle of an edit. `viewRowCount` and `textAt` read any visible row in place. Their documentation says that a row being inserted is counted in the view, so a partial value still being typed takes part in the total as it currently stands.

`textAt` returns the edit text, which uses a comma for decimals and may have thousands separators if the field has an edit picture. I parse it with the Brazilian locale, which accepts both "1234,50" and "1.234,50". An empty text counts as zero. If a text can't be read as a number, the boxes are emptied, because leaving that row out would display a total that looks right and isn't.

I keep the sums in whole cents. With doubles, rows of 0,10 and 0,20 add up to slightly more than 0,30, and a test for a non-zero difference would then mark a note that agrees. In cents it is 10 plus 20 against 30, and the difference is exactly 0. Each value is rounded to cents as it is read, which matches the two decimals displayed.

Take a note with base 1.000,00 and ICMS 180,00, and two partial values: CFOP 1253 with 600,00 and 108,00, and CFOP 1556 with 300,00 and 54,00. Today the page shows those figures separately and says nothing about the gap. With the new boxes it shows 900,00 and 100,00 for the base, then 162,00 and 18,00 for the ICMS, with both differences in bold. The hint on the two sum boxes has one line per CFOP, so the user can see which group is short. Raising the second row to 400,00 and 72,00 turns both differences into 0,00 in normal weight.

The difference is the note minus the partial values, so a positive number is what remains to be distributed and a negative one means the rows exceed the note. A note with no partial values shows 0,00 as the sums and its own values as the differences. When the child dataset is closed or the note has no current row, all four boxes are empty, since a zero there would suggest a comparison that was never made.

I considered refusing the save, or asking for confirmation, when the difference isn't zero. The task rules out blocking, and a question on every uneven note would change a flow that users and tests depend on. Bold text is enough to draw attention. I use the font weight rather than a colour because `pintaCaixas` gives these boxes the locked background and text of the model combo each time the controls are configured, and a colour would probably compete with it.

The header stays as it is, so the new object can't be a member. It is a `QObject` child of the form, found by object name and confirmed with a `dynamic_cast`, and both helpers that look it up tolerate its absence. That matters because data changes can arrive before it is created or after it is gone.

Its lifetime needs care. It refers to `Padrao`, a member of this class, while `Itens` belongs to the base class and is destroyed later. When the item sources go away they tell their links, and a link still attached at that point could read through a `Padrao` that no longer exists. The destructor therefore deletes the object first, while both are alive.

Besides the notifications, I refresh explicitly at the end of the first show and after a cancel, the two points where the participant boxes are also refilled. Tests should cover the uneven note above, the balanced one, the 0,10 plus 0,20 case, a note without rows, and an edit of the note's ICMS with the child rows unchanged. They should also check that reading the totals leaves the child cursor where it was, that a note with a difference is confirmed as before, and that the form can be destroyed with its datasets still open.

@@ -4,8 +4,9 @@
  * depends on tipo(): the consumption class lookup and the model filter. Entries have their two
  * dates compared when an editor is left and again on confirming, while on exits a change of
  * consumption class can set the document number. The totals are calculated on confirming, just
- * before the check that an operation and a partial value exist. Lists narrowed while the form
- * lives are put back on close or destruction.
+ * before the check that an operation and a partial value exist. The data page also compares the
+ * note's ICMS base and ICMS with the sums of its partial values; this only informs and never holds
+ * back a save. Lists narrowed while the form lives are put back on close or destruction.
  */
 #include "forms/entry/frm_lanc_nf_fornecimento.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/dialogos.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -27,11 +32,183 @@
 // the same lookup each time.
 const QString kLookUpModelosFornecimento = QStringLiteral("LookUpModeloDocumentosFiscaisIcms");
 
+// The columns of the partial values that the grid shows and the comparison with the note adds up.
+const QString kParcialCFOP = QStringLiteral("T379_CFOP");
+const QString kParcialBase = QStringLiteral("T379_VL_BC_ICMS_P");
+const QString kParcialICMS = QStringLiteral("T379_VL_ICMS_P");
+// The object name under which the form finds its comparison again.
+const QString kConferenciaParciais = QStringLiteral("conferenciaParciais");
+
 QString c378(const char *pSufixo) { return QStringLiteral("T378_") + QLatin1String(pSufixo); }
 
 // A missing field and a null one both give an invalid QDate, so the date comparisons need no null
 // checks of their own.
 QDate dataDoCampo(const TField *f) { return f && !f->IsNull() ? f->Value().toDate() : QDate(); }
+
+// Compares the ICMS base and the ICMS of the note with the sums of its partial values. As a link
+// of the partial values' data source it hears their changes without taking the source's handlers;
+// the form tells it when the note's own values change.
+class TConferenciaParciais final : public QObject, public TDataLink
+{
+public:
+    struct TCaixas
+    {
+        QLineEdit *txtBase = nullptr, *txtDifBase = nullptr, *txtICMS = nullptr, *txtDifICMS = nullptr;
+    };
+
+    // The source is joined last, because joining it may already call activeChanged.
+    TConferenciaParciais(QObject *pForm, const TPadraoLancamento &pPadrao, TDataSource *pParciais, const TCaixas &pCaixas)
+        : QObject(pForm), m_padrao(pPadrao), m_caixas(pCaixas)
+    {
+        setObjectName(kConferenciaParciais);
+        const QString dica = QStringLiteral("Valor da nota menos a soma dos valores parciais");
+        m_caixas.txtDifBase->setToolTip(dica);
+        m_caixas.txtDifICMS->setToolTip(dica);
+        setDataSource(pParciais);
+    }
+
+    // The boxes stay empty when there is nothing to compare: partial values closed or unreadable,
+    // or no current note. A note without partial values is compared with zero.
+    void atualiza()
+    {
+        const std::optional<TSomasPorCFOP> somas = somaPorCFOP();
+        if (!somas) {
+            limpa();
+            return;
+        }
+        const TField *base = m_padrao.campo(c378("VL_BC_ICMS"));
+        const TField *icms = m_padrao.campo(c378("VL_ICMS"));
+        if (!base || !icms || base->DataSet().viewRow() < 0) {
+            limpa();
+            return;
+        }
+        TSoma total;
+        QStringList linhas;
+        for (auto it = somas->cbegin(); it != somas->cend(); ++it) {
+            total.base += it.value().base;
+            total.icms += it.value().icms;
+            linhas << QStringLiteral("%1: base %2, ICMS %3")
+                          .arg(it.key().isEmpty() ? QStringLiteral("Sem CFOP") : QStringLiteral("CFOP ") + it.key(),
+                               reais(it.value().base), reais(it.value().icms));
+        }
+        m_caixas.txtBase->setText(reais(total.base));
+        m_caixas.txtICMS->setText(reais(total.icms));
+        mostraDiferenca(m_caixas.txtDifBase, arredonda(base->AsFloat()) - total.base);
+        mostraDiferenca(m_caixas.txtDifICMS, arredonda(icms->AsFloat()) - total.icms);
+        const QString detalhe = linhas.join(QLatin1Char('\n'));
+        m_caixas.txtBase->setToolTip(detalhe);
+        m_caixas.txtICMS->setToolTip(detalhe);
+    }
+
+    void pinta(const QWidget *pModelo) const
+    {
+        TPadraoLancamento::pintaCaixas({m_caixas.txtBase, m_caixas.txtDifBase, m_caixas.txtICMS, m_caixas.txtDifICMS}, pModelo);
+    }
+
+protected:
+    // dataSetScrolled is left out: moving between partial values changes no sum.
+    void activeChanged() override { atualiza(); }
+    void dataSetChanged() override { atualiza(); }
+    void recordChanged(TField *) override { atualiza(); }
+    void editingChanged() override { atualiza(); }
+
+private:
+    // Whole cents, so that adding rows leaves no binary remainder to pass for a difference.
+    struct TSoma
+    {
+        qint64 base = 0, icms = 0;
+    };
+    using TSomasPorCFOP = QMap<QString, TSoma>;
+
+    static const QLocale &localeBrasil()
+    {
+        static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        return locale;
+    }
+
+    static qint64 arredonda(double pValor) { return qRound64(pValor * 100.0); }
+
+    static QString reais(qint64 pCentavos) { return localeBrasil().toString(double(pCentavos) / 100.0, 'f', 2); }
+
+    // The cents of a field's edit text, with or without thousands separators. An empty text is
+    // zero; a text that is no number gives none.
+    static std::optional<qint64> centavos(const QString &pTexto)
+    {
+        const QString texto = pTexto.trimmed();
+        if (texto.isEmpty())
+            return qint64(0);
+        bool ok = false;
+        const double valor = localeBrasil().toDouble(texto, &ok);
+        if (!ok)
+            return std::nullopt;
+        return arredonda(valor);
+    }
+
+    // Reads the rows in place: moving the cursor would run the dataset's scroll events and take
+    // the user off the current partial value. One unreadable value gives up the whole sum, since a
+    // sum without that row would look right and be wrong.
+    std::optional<TSomasPorCFOP> somaPorCFOP() const
+    {
+        const TDataSet *ds = DataSet();
+        if (!ds || !ds->Active())
+            return std::nullopt;
+        const TField *cfop = ds->FindField(kParcialCFOP);
+        const TField *base = ds->FindField(kParcialBase);
+        const TField *icms = ds->FindField(kParcialICMS);
+        if (!cfop || !base || !icms)
+            return std::nullopt;
+        TSomasPorCFOP somas;
+        for (int linha = 0; linha < ds->viewRowCount(); ++linha) {
+            const std::optional<qint64> valorBase = centavos(ds->textAt(linha, *base));
+            const std::optional<qint64> valorIcms = centavos(ds->textAt(linha, *icms));
+            if (!valorBase || !valorIcms)
+                return std::nullopt;
+            TSoma &soma = somas[ds->textAt(linha, *cfop).trimmed()];
+            soma.base += *valorBase;
+            soma.icms += *valorIcms;
+        }
+        return somas;
+    }
+
+    // Bold and not a colour, because the colours of the boxes are those pintaCaixas gives them.
+    static void destaca(QLineEdit *pCaixa, bool pDestaque)
+    {
+        QFont fonte = pCaixa->font();
+        fonte.setBold(pDestaque);
+        pCaixa->setFont(fonte);
+    }
+
+    static void mostraDiferenca(QLineEdit *pCaixa, qint64 pCentavos)
+    {
+        pCaixa->setText(reais(pCentavos));
+        destaca(pCaixa, pCentavos != 0);
+    }
+
+    void limpa()
+    {
+        for (QLineEdit *caixa : {m_caixas.txtBase, m_caixas.txtDifBase, m_caixas.txtICMS, m_caixas.txtDifICMS})
+            caixa->clear();
+        destaca(m_caixas.txtDifBase, false);
+        destaca(m_caixas.txtDifICMS, false);
+        m_caixas.txtBase->setToolTip(QString());
+        m_caixas.txtICMS->setToolTip(QString());
+    }
+
+    const TPadraoLancamento &m_padrao;
+    TCaixas m_caixas;
+};
+
+// Null before the constructor has made it and once the destructor has begun.
+TConferenciaParciais *conferencia(const QObject &pForm)
+{
+    return dynamic_cast<TConferenciaParciais *>(pForm.findChild<QObject *>(kConferenciaParciais, Qt::FindDirectChildrenOnly));
+}
+
+void atualizaConferencia(const QObject &pForm)
+{
+    if (TConferenciaParciais *c = conferencia(pForm))
+        c->atualiza();
+}
 
 } // namespace
 
@@ -93,6 +270,14 @@
     dbeVL_ICMS_ST->setToolTip(QStringLiteral("Valor da original da substituição tributária levado a crédito/débito"));
     dbeVL_ISNT_ICMS = ed(9, 1, QStringLiteral("ICMS isentas/não trib."), "VL_ISNT_ICMS");
     dbeVL_OUT_ICMS = ed(9, 2, QStringLiteral("ICMS outras"), "VL_OUT_ICMS");
+    // The sums of the partial values, each followed by what it lacks to reach the note's value.
+    TConferenciaParciais::TCaixas somas;
+    somas.txtBase = entrada::caixa(p, TPosicao{10, 0}, QStringLiteral("Base cálc. parciais"), QStringLiteral("txtSOMA_BC_ICMS"));
+    somas.txtDifBase = entrada::caixa(p, TPosicao{10, 1}, QStringLiteral("Diferença base"), QStringLiteral("txtDIF_BC_ICMS"));
+    somas.txtICMS = entrada::caixa(p, TPosicao{10, 2}, QStringLiteral("ICMS parciais"), QStringLiteral("txtSOMA_ICMS"));
+    somas.txtDifICMS = entrada::caixa(p, TPosicao{10, 3}, QStringLiteral("Diferença ICMS"), QStringLiteral("txtDIF_ICMS"));
+    // Owned by the form, which finds it again through conferencia().
+    new TConferenciaParciais(this, Padrao, &Itens.dtsItem[0], somas);
     pnlFilhos = new QWidget(TshDados);
     pnlFilhos->setObjectName(QStringLiteral("pnlFilhos"));
     // The cast is unchecked and requires the page to have a box layout.
@@ -139,6 +324,9 @@
 // second time.
 TfrmLancNFFornecimento::~TfrmLancNFFornecimento()
 {
+    // The comparison reads through Padrao, which goes before the item sources of the base class
+    // tell their links that they are going.
+    delete conferencia(*this);
     Padrao.restauraListas();
 }
 
@@ -191,6 +379,8 @@
     Padrao.pintaCaixas({txtCOD_MUN_SERV, Participante.txtNome, Participante.txtCNPJ, Participante.txtCPF, Participante.txtIE,
                         Participante.txtUF},
                        dlcCOD_MOD);
+    if (const TConferenciaParciais *c = conferencia(*this))
+        c->pinta(dlcCOD_MOD);
 }
 
 // After this the list stays whole, because showEvent narrows it only once.
@@ -245,6 +435,7 @@
     TFrmGenFormManEditOBS::NavItemCancelarClick();
     liberaModelos();
     AtualizarCompanheiros();
+    atualizaConferencia(*this);
 }
 
 // The steps run in order: dates, totals, completeness. A failed date check returns before anything
@@ -295,14 +486,17 @@
     configuraControles();
 }
 
-// A null Field stands for the whole row. Otherwise only the two codes behind the boxes cause a
-// refresh, which spares the searches on every other edit.
+// A null Field stands for the whole row. Otherwise only the two codes behind the participant and
+// municipality boxes refresh them, which spares the searches on every other edit, and only the two
+// values compared with the partial values refresh the comparison.
 void TfrmLancNFFornecimento::dtsGenericoDataChange(TField *Field)
 {
     TFrmGenFormManEditOBS::dtsGenericoDataChange(Field);
     const QString nome = Field ? Field->FieldName().toUpper() : QString();
     if (!Field || nome == c378("COD_PART") || nome == c378("COD_MUN_SERV"))
         AtualizarCompanheiros();
+    if (!Field || nome == c378("VL_BC_ICMS") || nome == c378("VL_ICMS"))
+        atualizaConferencia(*this);
 }
 
 // One-time setup. If EstadoDataSet() is 9 the flag stays unset and the next show does the work.
@@ -329,10 +523,11 @@
     pesquisa << c378("DT_DOC") << c378("NUM_DOC") << c378("SER") << c378("COD_SIT") << c378("COD_PART") << c378("VL_CONT")
              << c378("VL_BC_ICMS") << c378("VL_ICMS") << c378("COP");
     TPadraoLancamento::mostraColunas(DbgPesquisa, pesquisa);
-    TPadraoLancamento::mostraColunas(Itens.DbgTableItensView[0], {QStringLiteral("T379_CFOP"), QStringLiteral("T379_VL_BC_ICMS_P"),
-                                                                  QStringLiteral("T379_ALIQ_ICMS"), QStringLiteral("T379_VL_ICMS_P")});
+    TPadraoLancamento::mostraColunas(Itens.DbgTableItensView[0],
+                                     {kParcialCFOP, kParcialBase, QStringLiteral("T379_ALIQ_ICMS"), kParcialICMS});
     configuraControles();
     AtualizarCompanheiros();
+    atualizaConferencia(*this);
 }
 
 // Waits for the base class: a refused close leaves the form open with its lists still narrowed.
